The mixer benchmark states a ceiling of 40 ms per frame on llvmpipe, but its results never compare anything with that figure. They give averages and a frame rate, so a run in which some frames take far too long can still look fine. Each benchmark should also report its slowest measured frame, how many measured frames went over the ceiling, and the ceiling that was applied. People on other renderers or machines need a different limit, so setting the environment variable HALCYRA_BENCH_CEILING_MS to a positive number of milliseconds should replace the default of 40.

The comment at the top promises a ceiling of 40 ms per frame on llvmpipe, yet that number exists only as prose. The timed loop clears the canvas, shades and calls `glFinish`, and the one counter published afterwards is `fps`, computed from the iteration count as a rate. To learn whether a mixer keeps to the ceiling, somebody has to compare the reported time with the comment by eye, and what they compare is an average.

An average is the wrong quantity for a per-frame limit. Suppose a run measures ten frames, nine at 36 ms and one at 70 ms. The total is 394 ms, so the mean is 39.4 ms and `fps` comes out at about 25.4. Both figures look as if the effect just fits, although one frame took 70 ms. With the new counters the same run also shows `worst_ms` at 70, `over_ceiling` at 1 and `ceiling_ms` at 40, and the slow frame is plain to see.

To get there I need the duration of each individual frame, which the library does not hand out from its loop. I read `std::chrono::steady_clock` at the start of the loop body and again after `glFinish`. The second reading has to come after `glFinish`, because before it the GL commands may only be queued. The interval therefore covers the clear, the shading and the wait for completion, which is the same work the benchmark already times. The two clock reads fall inside the timed loop, but their cost should be negligible beside a frame measured in milliseconds. The `effect->shade` call before the loop stays unmeasured, so any first-use cost it absorbs does not distort the worst frame.

I considered turning an exceeded ceiling into an error through `SkipWithError`. That would replace the measurements with a failure exactly when they are most interesting, and a single scheduling hiccup on a busy machine would be enough to trigger it. Counters leave the verdict to the reader or to a script that processes the output. I also prefer a plain count of slow frames to a fraction: the library reports the number of iterations next to it, and small fractions are awkward to read in its console format.

The fixed 40 applies to llvmpipe, as the comment says. On a hardware renderer a frame probably takes far less, and a limit of 40 would never be reached. The limit therefore needs to be adjustable without a rebuild. An environment variable suits this better than a command-line flag, since the benchmark library parses the command line and this code has no `main` of its own to extend as far as I know; that is probably supplied by the library. With HALCYRA_BENCH_CEILING_MS set to 30, the ten frames above give `over_ceiling` 10 and `ceiling_ms` 30, while `worst_ms` remains 70.

The variable can hold anything, so the parsing has to be strict. `std::strtod` must consume the text to its end, and the result must be finite and greater than zero. An empty string parses as 0 and falls back to 40, as do `25ms`, `-5`, `inf` and `nan`. A silent fallback could mislead someone who mistyped the value, and that is the main reason for publishing `ceiling_ms`: the output always states which limit was used for the count.

The comparison is strict, so a frame of exactly 40 ms is within the ceiling. The worst time and the count start at zero on every call of the benchmark function, so if the library calls it several times while it settles on an iteration count, the figures of one call do not leak into the next. The `fps` counter keeps its name and its calculation, so anything that reads it continues to work.

Real frame times vary from run to run, so a check should pin relations rather than values. With a tiny ceiling such as 0.0001, `over_ceiling` should equal the iteration count. With a huge one it should be 0. `worst_ms` should not be noticeably below the reported mean time, and an unusable setting should show `ceiling_ms` as 40.

@@ -1,8 +1,15 @@
 // Cost of one 1280 x 720 frame of each mixer, transform and motion effect with two Plasma inputs,
 // finished on the GPU (glFinish inside the timed loop), and of a Blend of eight layers. On llvmpipe
-// the ceiling is 40 ms per frame.
+// the ceiling is 40 ms per frame; HALCYRA_BENCH_CEILING_MS sets another one for other renderers.
+//
+// Counters beside the mean time: "fps"; "worst_ms", the slowest measured frame; "over_ceiling", how
+// many measured frames took longer than the ceiling; "ceiling_ms", the ceiling they were held to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +27,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr double kDefaultCeilingMs = 40.0;  // per frame, on llvmpipe
+
+// The ceiling in milliseconds: HALCYRA_BENCH_CEILING_MS when it is a positive number and nothing
+// else, otherwise the default.
+double frameCeilingMs() {
+    const char* text = std::getenv("HALCYRA_BENCH_CEILING_MS");
+    if (!text) return kDefaultCeilingMs;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(ms) && ms > 0.0;
+    return usable ? ms : kDefaultCeilingMs;
+}
 
 const std::vector<ShaderType> kMixerTypes = {80, 11, 151, 53, 77, 156, 74, 78, 6, 75, 58, 59, 92};
 // The keyers and masks, Feedback, Switcher, Scrapbook, ColorSwap and Sliding Frame.
@@ -71,14 +90,25 @@
     auto canvas = blackFrame();
     effect->shade(picture, canvas);
     glFinish();
+    // The benchmark's own time is a mean, which hides single slow frames: each is timed here too.
+    const double ceilingMs = frameCeilingMs();
+    double worstMs = 0.0;
+    int framesOver = 0;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         canvas->begin();
         ofClear(0, 0, 0, 0);
         canvas->end();
         effect->shade(picture, canvas);
         glFinish();
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+        worstMs = std::max(worstMs, frameTime.count());
+        if (frameTime.count() > ceilingMs) ++framesOver;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["worst_ms"] = benchmark::Counter(worstMs);
+    state.counters["over_ceiling"] = benchmark::Counter(static_cast<double>(framesOver));
+    state.counters["ceiling_ms"] = benchmark::Counter(ceilingMs);
     effect->inputs.clear();
 }
 
